The desktop advert tests check that a rewarded video's placeholder draws "skip", but not that skipping closes it or what the player earns. Cover both: skipping must close the video and grant nothing, while watching to the end must grant the reward exactly once.

The placeholder test ends by asking for a rewarded video with the empty callback `[] {}` and checking that "Ad" and "skip" are among the drawn texts. It never uses the skip, so the video is still open when the test finishes. Because the callback does nothing, the test also could not tell whether a reward was granted. The `Advertising` interface promises that `on_completed` runs only when the video was watched to the end, and this test leaves that promise unchecked for the desktop placeholder.

I finish the existing test by calling `d.ads.skip()` and expecting `open()` to be `Open::none`, since "skip" on the screen is only useful if it leads out. The reward gets a test of its own with a counting callback, because it is a separate promise from the drawing. I call `skip()` directly and do not press a screen point: the position of the skip button is a layout detail, and guessing its coordinates would tie a reward check to the layout. For the full viewing I use `watch_through()`, which runs the countdown to its end at once, so the test does not depend on the configured length.

The interface allows the callback to run in a later frame than the call. I therefore run one `e.frame(kDt)` before each look at the counter, so a reward delivered late after a skip is caught too. After the skip, `is_rewarded_ready()` must be true again, which shows that leaving early does not block the next video. Both videos are requested through `Services::ads()`, so the callback passes through the rules as it does in the game.

Suppose `skip()` wrongly ran the callback. With the present lines `skip()` is never called, so the fault goes unnoticed and the test passes. With the new lines `rewards` is 1 where 0 is expected, and the test fails. In the correct case the counter reads 0 after the skipped video and 1 after the watched one; a double grant would read 2 and fail. The comment at the top of the file gains a sentence for this rule.

@@ -1,6 +1,7 @@
 // The children's-app rules in front of the advertising service: nothing while the app starts,
 // no interstitial in the first frame after, banners and interstitials switched off as a whole
 // (never rewarded videos), and every full-screen placeholder closable from its first frame.
+// A rewarded placeholder pays only when it is watched to the end.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     texts = drawn_texts(d.ads);
     EXPECT_TRUE(has(texts, "Ad"));
     EXPECT_TRUE(has(texts, "skip"));
+    d.ads.skip();
+    EXPECT_EQ(d.ads.open(), DesktopAdvertising::Open::none);
+}
+
+// The frame after each video gives a reward that comes late the time to arrive.
+TEST(AdRules, DesktopVideoPaysOnlyWhenWatchedToTheEnd) {
+    Engine e;
+    DesktopServices& d = Services::install_desktop(Settings{});
+    int rewards = 0;
+    Services::ads().show_rewarded_video("FreeCoins", [&rewards] { ++rewards; });
+    d.ads.skip();
+    e.frame(kDt);
+    EXPECT_EQ(rewards, 0) << "a skipped video earns nothing";
+    EXPECT_TRUE(Services::ads().is_rewarded_ready());
+
+    Services::ads().show_rewarded_video("FreeCoins", [&rewards] { ++rewards; });
+    d.ads.watch_through();
+    e.frame(kDt);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
